The command-line parser tests claim to read every option, but they never check the container and sample depth that `--format` and `--bits` choose, a render of several inputs with `--out-dir`, or standard input and output as file names. They don't check that the values at both ends of the `--block` and `--plot-scale` ranges are accepted, and several defaults go unchecked. Quoted file names with spaces also reach the parser with the quote marks still on. Please cover these cases, so that a mistake in them fails a test instead of silently producing the wrong output.

The test called `ReadsEveryOption` promises more than it delivers. `RenderOptions` has a `container`, a `sampleType` and an `outDir`, and these tests never check a value that the command line puts in any of them. Someone reading the test name would assume those fields are safe, so the gap is worse than an openly missing test.

The fields matter because of what a mistake in them does. If `--format aiff` were parsed into `Container::flac`, the parser would still report success, and the user would get a file of the wrong kind. The existing rows for `--format mp3` and `--bits 20` show only that bad names are refused. They say nothing about where the good names lead.

The error texts tell me which words must work. One lists wav, aiff, flac or same, and the other lists 16, 24, 32 or float. `SampleType` describes an integer depth or 32-bit float, so 16, 24 and 32 should give integer types and `float` should give 32 bits with `isFloat` set. The 32 and float pair is the important one: both have `bits` equal to 32 and differ only in the flag. A test that looked at the bit count alone would miss a mix-up, so I compare whole `SampleType` values through its `operator==`.

I put formats and depths in one table with an optional container and an optional sample type per row. For `--format flac` the row expects the container and an empty sample type, and for `--bits 24` it expects the reverse. One combined row, aiff with 24 bits, shows that the two options do not overwrite each other. Separate tests for each option would repeat the same loop and would not state that the other field stays empty.

I considered adding `--bits` to the long command line of the existing test. That line uses `--format same`, though, and whether a fixed depth may go with it is a separate question that I don't want to settle by accident. So the old test keeps its input and gets the more honest name `ReadsPathsSettingsAndFlags`. It also gains a useful check: `same` sets `sameFormat` and leaves `container` empty, because the header says the container then comes from the input.

A render of several inputs has its own shape. With `--out-dir`, every file name is an input, and `outputPath` has no role. I use `a.wav --out-dir d b.wav --width 0.5 c.wav --plot pics`, which scatters the names between the options. The expected result is three inputs in the order given, `outDir` equal to `d`, an empty `outputPath`, and `pics` as the plot folder. If the parser took the last name as an output, as it does for a single render, the joined input list would come out short.

The refusals need the same attention in this mode. Two inputs with `--out-dir` and no width should still give "--width is required", and a width of 2 should still give the range error. Both rules probably sit in code shared by the two modes, but a later rearrangement could easily apply them to single renders only. Two more rows in the error table are enough to cover that.

Ranges are the next weak spot. The present rows try 0, -5, 12.5 and 99999999999 for `--block`, and the last of these is so large that it does not fit an `int` at all. It would be refused even if nobody compared the value with `maxBlockSize`. That constant is `1 << 20`, which is 1048576, so the telling input is 1048577: it fits an `int` comfortably and can only fail because of the limit. It joins the error table, and the comment above the table now states the range as 1 to `maxBlockSize`.

The other half of a range check is that the ends themselves are accepted. A parser that wrote `>=` where it meant `>` would refuse 1048576 and still pass every refusal row. The new limits test therefore parses one command line with the smallest width, block and plot scale, and another with the largest. I build the largest block from `maxBlockSize` and compare the scale with `maxPlotScale`, so the expected values follow the header. The row with 1048577 is a literal and would need a new number if the limit moved, which seems acceptable for a table of plain strings.

File names have two special forms that need checking on the success side. A single dash stands for standard input or standard output, although it also starts like an option. One row uses `-` as the input and another uses it as the output. I keep them apart so that neither row depends on whether both may be streams at once.

The second form is a name with spaces, and here the test helper itself gets in the way. `parse` splits with `juce::StringArray::fromTokens` and passes the double quote as the quoting character. That keeps a quoted span together, but the quote marks stay in the token. For `"my song.wav" "my mix.wav" --width 0`, the parser receives a first argument that still begins and ends with a quote mark, so `inputPath()` would not equal `my song.wav`. No shell hands a program its arguments that way.

I fix this in the helper by removing the quote marks from each token before calling `parseArguments`. The same input then arrives as `my song.wav`, `my mix.wav`, `--width` and `0`. Removing the character anywhere in a token, and not just at its ends, also handles `--state="a b.state"`, where the quotes begin after the equals sign. The alternative was to build a `StringArray` by hand in the one test that needs spaces, but that would leave the helper's trap in place for the next person. The cost is that a test cannot put a literal double quote in an argument through `parse`, which I state in its comment.

The defaults test checks the block size, `width`, `enabled`, `sameFormat`, `force` and the plot settings, but not the defaults of the remaining fields. I extend it to the other flags, the container, the sample type, and the paths that the plain command line does not give. An unwanted `quiet` or a preset container is exactly the kind of change that no error text would reveal.

All of this lives in the tests, and the parser needs no change. The expectations come from the header and from the error texts already pinned down. The accepted ends of the ranges rest on the names `maxBlockSize` and `maxPlotScale` and on the wording "from 1 to 2", which I read as inclusive. I leave out the spellings that turn on `quiet` and `showVersion`, since those field names alone don't prove how the options are written. Finally, the opening comment says that each test is a table, which does not hold for tests that check one command line in many fields, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Checks the renderer's command-line parser. parseDecimal and parseWidth are tested on single
  * tokens, and parseArguments on whole command lines for the options it fills, the defaults it
- * leaves and the error text it gives for each kind of bad input. Each test is a table of input and
- * expected result, so a new case needs only a new row.
+ * leaves and the error text it gives for each kind of bad input. Where many inputs are checked in
+ * the same way, the test is a table of input and expected result, so a new case needs only a new
+ * row; the other tests check many fields of one command line.
  */
 #include "RenderOptions.h"
 #include "TextNumbers.h"
@@ -14,10 +15,16 @@
 namespace
 {
     // Splits at spaces but leaves spans inside double quotes unsplit, so a test can write a whole
-    // command line as one string.
+    // command line as one string. The quote marks themselves are dropped, as a shell would do, so
+    // no argument can hold one.
     ParsedArguments parse (const juce::String& commandLine)
     {
-        return parseArguments (juce::StringArray::fromTokens (commandLine, " ", "\""));
+        auto args = juce::StringArray::fromTokens (commandLine, " ", "\"");
+
+        for (auto& arg : args)
+            arg = arg.removeCharacters ("\"");
+
+        return parseArguments (args);
     }
 }
 
@@ -51,7 +58,7 @@
         EXPECT_EQ (parseWidth (c.text), c.expected) << "text \"" << c.text << "\"";
 }
 
-TEST (RenderOptions, ReadsEveryOption)
+TEST (RenderOptions, ReadsPathsSettingsAndFlags)
 {
     // --width=-0.5 joins the value to the name, so the minus sign cannot be taken for an option;
     // OFF in capitals must still read as off.
@@ -69,7 +76,10 @@
     EXPECT_EQ (o.statePath, "a.state");
     EXPECT_EQ (o.saveStatePath, "b.state");
     EXPECT_EQ (o.automationPath, "auto.txt");
+    // "same" names no container itself; the input decides it later.
     EXPECT_TRUE (o.sameFormat);
+    EXPECT_FALSE (o.container.has_value());
+    EXPECT_FALSE (o.sampleType.has_value());
     EXPECT_TRUE (o.force);
     EXPECT_TRUE (o.json);
     EXPECT_EQ (o.plotPath, "picture.png");
@@ -85,6 +95,16 @@
     EXPECT_FALSE (plain.options.enabled.has_value());
     EXPECT_FALSE (plain.options.sameFormat);
     EXPECT_FALSE (plain.options.force);
+    EXPECT_FALSE (plain.options.json);
+    EXPECT_FALSE (plain.options.quiet);
+    EXPECT_FALSE (plain.options.showHelp);
+    EXPECT_FALSE (plain.options.showVersion);
+    EXPECT_FALSE (plain.options.container.has_value());
+    EXPECT_FALSE (plain.options.sampleType.has_value());
+    EXPECT_TRUE (plain.options.outDir.isEmpty());
+    EXPECT_TRUE (plain.options.statePath.isEmpty());
+    EXPECT_TRUE (plain.options.saveStatePath.isEmpty());
+    EXPECT_TRUE (plain.options.automationPath.isEmpty());
     EXPECT_TRUE (plain.options.plotPath.isEmpty());
     EXPECT_EQ (plain.options.plotScale, 1.0f);
 
@@ -99,11 +119,80 @@
     EXPECT_TRUE (parse ("in.wav -h").options.showHelp);
 }
 
+TEST (RenderOptions, FormatAndBitsChooseTheOutput)
+{
+    // The option that is left out must leave its field empty. 32 and float share a bit count and
+    // differ only in isFloat.
+    const struct { const char* commandLine; std::optional<Container> container; std::optional<SampleType> sampleType; } cases[] {
+        { "in.wav out.wav --width 0 --format wav", Container::wav, std::nullopt },
+        { "in.wav out.aiff --width 0 --format aiff", Container::aiff, std::nullopt },
+        { "in.wav out.flac --width 0 --format flac", Container::flac, std::nullopt },
+        { "in.wav out.wav --width 0 --bits 16", std::nullopt, SampleType { 16, false } },
+        { "in.wav out.wav --width 0 --bits 24", std::nullopt, SampleType { 24, false } },
+        { "in.wav out.wav --width 0 --bits 32", std::nullopt, SampleType { 32, false } },
+        { "in.wav out.wav --width 0 --bits float", std::nullopt, SampleType { 32, true } },
+        { "in.wav out.aiff --width 0 --format aiff --bits 24", Container::aiff, SampleType { 24, false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto parsed = parse (c.commandLine);
+        EXPECT_TRUE (parsed.ok()) << c.commandLine << " gave: " << parsed.error;
+        EXPECT_EQ (parsed.options.container, c.container) << c.commandLine;
+        EXPECT_EQ (parsed.options.sampleType, c.sampleType) << c.commandLine;
+        EXPECT_FALSE (parsed.options.sameFormat) << c.commandLine;
+    }
+}
+
+TEST (RenderOptions, OutDirMakesEveryFileNameAnInput)
+{
+    const auto parsed = parse ("a.wav --out-dir d b.wav --width 0.5 c.wav --plot pics");
+    ASSERT_TRUE (parsed.ok()) << parsed.error;
+
+    EXPECT_EQ (parsed.options.inputPaths.joinIntoString (" "), "a.wav b.wav c.wav");
+    EXPECT_EQ (parsed.options.outDir, "d");
+    EXPECT_TRUE (parsed.options.outputPath.isEmpty());
+    EXPECT_EQ (parsed.options.plotPath, "pics");
+}
+
+TEST (RenderOptions, FileNamesMayBeStreamsOrHoldSpaces)
+{
+    const struct { const char* commandLine; const char* input; const char* output; const char* state; } cases[] {
+        { "- out.wav --width 0", "-", "out.wav", "" },
+        { "in.wav - --width 0", "in.wav", "-", "" },
+        { "\"my song.wav\" \"my mix.wav\" --width 0 --state=\"a b.state\"", "my song.wav", "my mix.wav", "a b.state" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto parsed = parse (c.commandLine);
+        ASSERT_TRUE (parsed.ok()) << c.commandLine << " gave: " << parsed.error;
+        EXPECT_EQ (parsed.options.inputPath(), c.input) << c.commandLine;
+        EXPECT_EQ (parsed.options.outputPath, c.output) << c.commandLine;
+        EXPECT_EQ (parsed.options.statePath, c.state) << c.commandLine;
+    }
+}
+
+TEST (RenderOptions, BothEndsOfEachRangeAreAccepted)
+{
+    const auto smallest = parse ("in.wav out.wav --width -1 --block 1 --plot p.png --plot-scale 1");
+    ASSERT_TRUE (smallest.ok()) << smallest.error;
+    EXPECT_EQ (smallest.options.width, -1.0f);
+    EXPECT_EQ (smallest.options.blockSize, 1);
+    EXPECT_EQ (smallest.options.plotScale, 1.0f);
+
+    const auto largest = parse ("in.wav out.wav --width 1 --plot p.png --plot-scale 2 --block " + juce::String (maxBlockSize));
+    ASSERT_TRUE (largest.ok()) << largest.error;
+    EXPECT_EQ (largest.options.width, 1.0f);
+    EXPECT_EQ (largest.options.blockSize, maxBlockSize);
+    EXPECT_EQ (largest.options.plotScale, maxPlotScale);
+}
+
 TEST (RenderOptions, BadArgumentsNameTheProblem)
 {
     // Errors are matched by substring, so a message may add detail around the expected text. Among
-    // the rules in these rows: --block must be a positive whole number that fits, so 0, -5, 12.5
-    // and 99999999999 fail; an empty value after '=' counts as missing; --plot-scale needs --plot
+    // the rules in these rows: --block must be a whole number from 1 to maxBlockSize, so 0, -5, 12.5,
+    // 1048577 and 99999999999 fail; an empty value after '=' counts as missing; --plot-scale needs --plot
     // and a value from 1 to 2; with --out-dir every file name is an input, so the a.wav and b.wav
     // row has two inputs and --save-state is refused.
     const struct { const char* commandLine; const char* expectedError; } cases[] {
@@ -117,9 +206,12 @@
         { "in.wav out.wav --width 0 --block 0", "--block must be a whole number" },
         { "in.wav out.wav --width 0 --block -5", "--block must be a whole number" },
         { "in.wav out.wav --width 0 --block 12.5", "--block must be a whole number" },
+        { "in.wav out.wav --width 0 --block 1048577", "--block must be a whole number" },
         { "in.wav out.wav --width 0 --block 99999999999", "--block must be a whole number" },
         { "in.wav out.wav --width 0 --format mp3", "--format must be wav, aiff, flac or same" },
         { "in.wav out.wav --width 0 --bits 20", "--bits must be 16, 24, 32 or float" },
+        { "a.wav b.wav --out-dir d", "--width is required" },
+        { "a.wav b.wav --out-dir d --width 2", "--width must be a number from -1 to 1" },
         { "a.wav --out-dir d --width 0 --save-state s b.wav", "--save-state takes a single input" },
         { "- --out-dir d --width 0", "standard input (-) cannot go with --out-dir" },
         { "in.wav out.wav --width 0 --colour red", "unknown option" },
